The TypedConfig tests save a config and read it back, but none of them loads a config, changes an entry and saves it again, which is how a world file is used. Please cover that case. Entries that were not touched must come back as they were, and saving over an existing file must leave none of the old contents behind. The round trip, missing-file and carriage-return tests should also check the values and text that come back. Tests that use the disk should clean up after themselves even when they stop early.

A world file has a life that the round trip test does not follow. It is loaded, a few entries are changed, and it is saved over itself. The round trip test saves a config that was built in memory and then loads it through the path constructor. Nothing is changed after loading, and the target is not checked after a second save.

The class makes two promises that matter here. Its header says that entries the program does not use are kept and written back, and that a save writes beside the target and renames over it. A mistake in either one would damage a player's file quietly, so both deserve a direct check.

The first promise can be tested without the disk. I load a text with a bool, two ints, a double and a string, set the int `seed2` from 14 to 20, and add a bool called `added`. Then I compare the whole written text. Comparing everything is better than asking for single values, because it also catches an entry that is lost, duplicated or moved.

The expected text follows from the order that the neighbouring test is named after, type first and name second. `added` therefore comes before `fog`, and `seed2` keeps its place after `seed1`. The string value `  kept too ` has spaces at both ends, so trimming on the way in or out would show. The double 498.123456 is left alone and must be written with the same digits.

The second promise needs a real file. The new test saves a config whose `note` is "a longer value than the next", loads that file, sets `note` to "short" and saves to the same path. The text on disk must then be exactly the `seed1` group and the `note` group with the new value.

The shorter second value is deliberate. Suppose `save` wrote into the existing file without truncating it. After "short" and its two newlines, the tail "r value than the next" would still be in the file. With a second value of equal or greater length, the same mistake would leave no trace. Reading the raw text also avoids depending on how `load` treats such leftovers.

For this I want a small helper that returns the contents of a file as a string. It opens the file in text mode, because the comparison is about lines, and a platform that translates line endings should not fail it. If the file cannot be opened, the helper returns an empty string, and the comparison then fails with a clear difference. The test compares the first save with `written(first)`, which assumes that `save` stores the same text that `write` produces. The header describes no other format, so this is probably how it works.

The existing round trip check compares `written(original)` with `written(loaded)`. That is compact, but both sides go through `write`. If `write` left out the bools, both texts would lack the `kept` entry and would still be equal. I keep this comparison and add the four getters after it.

The fallbacks in those getter calls are chosen to differ from the expected values. `getBool("kept", true)` must return false, so a lost entry would return true and fail. `getInt("seed1", 0)` must return 13, and the double and string calls follow the same pattern. A check that used the saved value as its fallback would pass even with an empty config. I also check `loaded()` there, because a config read from a good file should report it.

The cleanup in the round trip test is weak. `std::filesystem::remove_all(dir)` is its last statement, so a fatal assertion or an exception before it leaves the folder on disk. The next run calls `create_directories`, which accepts the existing folder together with any old files in it. Repeating that pattern in two more tests would spread the problem, and sharing the one folder name could make tests disturb each other when they run in parallel.

A small RAII class solves this. It takes a short name, empties and creates a folder for that test, and removes it in its destructor. The destructor runs on an early return as well. It uses the `remove_all` overload that takes an error code, because a destructor should not throw while a test is already failing. Copying is deleted, since two owners would remove the same folder. A gtest fixture would also work, but these tests use plain `TEST` with local helpers, and a fixture would split the suite. Two complete runs of the test program at the same time would still share folder names, as they do today.

The missing-file test now stops at an empty config and a refused save. I add that `loaded()` is false, and then follow what a caller does next: it fills the config and saves it. After `setInt("seed1", 13)` and a save into an existing folder, the file must contain the header and that one int group. This shows that neither the failed load nor the failed save leaves the object unusable.

The carriage-return test checks 14 and "a b" through getters for each ending. It does not say what those configs look like when they are written back. With the ending "\r\r\n", for example, the present checks would not notice an extra entry made from a separator line. Comparing the complete output with plain newlines catches that, and it also pins that a file with such endings becomes clean when it is rewritten.

I leave some behaviour unpinned. An empty string value, int values near the limits, and asking for a name under the wrong type all depend on details that the header does not settle, so an expectation there would be a guess. The comment at the top of the test source also needs to mention saving over an existing file, since it describes what the disk tests are for. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks TypedConfig, a store of named bool, int, double and string entries. It reads a [settings]
  * text in groups of type, name and value lines separated by blank lines. Tests load from string
- * streams and compare write output as text, and they save to a temporary folder to check the round
- * trip through a file.
+ * streams and compare write output as text, and they save to temporary folders to check the round
+ * trip through a file and saving over an existing file.
  */
 #include "Game/TypedConfig.h"
 
@@ -20,6 +20,39 @@
     std::istringstream in(text);
     config.load(in);
     return config;
+}
+
+// A folder for one test under the system's temporary folder. It is empty at the start and is removed
+// at the end, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("glebe-typedconfig-" + name))
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+
+private:
+    std::filesystem::path dir;
+};
+
+// The whole file as text, or an empty string when it cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string written(const TypedConfig& config)
@@ -82,6 +115,20 @@
     EXPECT_TRUE(c.loaded());
 }
 
+TEST(TypedConfig, ChangingLoadedEntriesKeepsTheOthers)
+{
+    // A world file may hold entries that the program never asks for. They must be written back as
+    // they were when other entries are set.
+    TypedConfig c = parse("[settings]\nbool\nfog\ntrue\n\nint\nseed1\n13\n\nint\nseed2\n14\n\n"
+                          "double\nuser x\n498.123456\n\nstring\nnote\n  kept too \n\n");
+    c.setInt("seed2", 20);
+    c.setBool("added", true);
+    // The changed entry keeps its place, and the new one is sorted in among the bools.
+    EXPECT_EQ("[settings]\nbool\nadded\ntrue\n\nbool\nfog\ntrue\n\nint\nseed1\n13\n\nint\nseed2\n20\n\n"
+              "double\nuser x\n498.123456\n\nstring\nnote\n  kept too \n\n",
+        written(c));
+}
+
 TEST(TypedConfig, WritesGroupsInTypeAndNameOrder)
 {
     TypedConfig c;
@@ -98,9 +145,8 @@
 
 TEST(TypedConfig, SaveAndLoadRoundTripThroughAFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "glebe-typedconfig";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "map.file").string();
+    const ScratchFolder folder("roundtrip");
+    const std::string file = folder.file("map.file");
 
     TypedConfig original;
     original.setInt("seed1", 13);
@@ -112,9 +158,34 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
     TypedConfig loaded(file);
+    EXPECT_TRUE(loaded.loaded());
     // Comparing the written text covers every entry and type at once.
     EXPECT_EQ(written(original), written(loaded));
-    std::filesystem::remove_all(dir);
+    // Both texts come from write, so the values are checked on their own too. Each fallback differs
+    // from the saved value, so a lost entry shows.
+    EXPECT_EQ(13, loaded.getInt("seed1", 0));
+    EXPECT_DOUBLE_EQ(-12.5, loaded.getDouble("user x", 0));
+    EXPECT_FALSE(loaded.getBool("kept", true));
+    EXPECT_EQ("kept too", loaded.getString("note", ""));
+}
+
+TEST(TypedConfig, SavingOverAFileReplacesAllOfIt)
+{
+    const ScratchFolder folder("overwrite");
+    const std::string file = folder.file("map.file");
+
+    TypedConfig first;
+    first.setInt("seed1", 13);
+    first.setString("note", "a longer value than the next");
+    ASSERT_TRUE(first.save(file));
+    EXPECT_EQ(written(first), readText(file));
+
+    // The second text is shorter than the first, so any rest of the old file would show at the end.
+    TypedConfig second(file);
+    second.setString("note", "short");
+    ASSERT_TRUE(second.save(file));
+    EXPECT_EQ("[settings]\nint\nseed1\n13\n\nstring\nnote\nshort\n\n", readText(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
 TEST(TypedConfig, MissingAndUnwritableFilesAreReported)
@@ -125,8 +196,16 @@
     EXPECT_EQ("Loading of \"resources/terrain/no-such-world/map.file\" failed!\n",
         testing::internal::GetCapturedStdout());
     EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(missing.loaded());
     // save returns false when the folder does not exist.
     EXPECT_FALSE(missing.save("/nonexistent-folder/map.file"));
+
+    // After both failures the config can still be filled and saved to a folder that exists.
+    const ScratchFolder folder("missing");
+    const std::string file = folder.file("map.file");
+    missing.setInt("seed1", 13);
+    ASSERT_TRUE(missing.save(file));
+    EXPECT_EQ("[settings]\nint\nseed1\n13\n\n", readText(file));
 }
 
 TEST(TypedConfig, CarriageReturnRunsEndTheLineAndRewritesAreStable)
@@ -140,6 +219,8 @@
             + "a b" + e + e);
         EXPECT_EQ(14, c.getInt("seed2", 0)) << e.size();
         EXPECT_EQ("a b", c.getString("note", "")) << e.size();
+        // Written back, the same two entries have plain newlines and nothing else is added.
+        EXPECT_EQ("[settings]\nint\nseed2\n14\n\nstring\nnote\na b\n\n", written(c)) << e.size();
     }
     // Doubles are written so that they read back exactly: saving the world
     // file again and again must not move the player.
